When writing the rows of a floating-goods run into the grid fails, the error is reported, but the run still counts as complete. An outside save request can then receive a file with rows missing, and the status label reads like that of a good run.

Such a run must count as incomplete, and the label should say so when the run ends without a cancel. The log should name the kind of item that failed and how many of its rows were written. When Liste_Speichern refuses a request, its log line should give the reason.

The problem lies between the filling of the grid and the verdict on the run. fuelleTyp wraps its loop in KOV_Geschuetzt, which registers an exception and returns false, but fuelleTyp drops that return value. vrList_fuellen drops the return value of its own guard in the same way. When btnStartClick then computes FErgebnisVollstaendig, it looks at the copied list, at FAbbruch and at FLoaderFehler, and none of these three learns that rows are missing.

An example makes this concrete. Suppose FSW_DI_Liste holds four items and the third one throws while its row is being built, for instance in the supplier name look-up. Two rows of that kind are in the list, the last two items are missing, and the exception ends inside fuelleTyp. If nobody cancelled and the loaders were fine, FErgebnisVollstaendig becomes true. With 12 found and 340 checked, the label reads "Auswertung beendet: 12/340", and an outside call of Liste_Speichern with its default argument writes the short list and returns true. The user has been told of an exception, but the program that asked for the file has no way to know.

The fix is to use the return values that are already there. Both functions keep the result of KOV_Geschuetzt and set FLoaderFehler when it is false. The header describes that field as a loader or an item having failed in the current run, so a failed row fits its meaning, and the formula for FErgebnisVollstaendig needs no new term. It does rely on the field being cleared before the loaders start and not between loading and filling, which is probably so but should be checked. The comment above the formula speaks only of loaders, so it has to mention the filling as well.

I considered removing the inner guard, so that an exception in fuelleTyp travels up to vrList_fuellen. That would stop the fill at the first bad item and lose the kinds that come after it. Today a failure in one kind leaves the others intact, and a user who exports a partial result benefits from that. Comparing the row count with the number of items would also detect the loss, but it would derive indirectly what the guard already reports.

The outer guard covers more than rows: it also spans the column sizing and the final NachrichtenZulassen. A failure there marks the run incomplete although every row may be present. I accept that, because the guard only says that something failed, not where. Wrongly refusing an outside request is cheaper than handing out a list that nobody can vouch for.

The registered exception carries only the trace name "fuelleTyp", which does not tell which of the item kinds was being written. I therefore take the row count of AListe before the loop and, after a failure, log ATyp together with the difference. In the example the line names "einer Rechnung zugewiesene Dispo" and reports 2 written rows, which points at the third item. The count has to be a difference because the rows of all kinds go into the same list. The trace name itself stays, since something may look for it.

The label keeps its beginning and its two counts and gains " (unvollständig)" when FLoaderFehler is set or FVRListNG is empty. The example then shows "Auswertung beendet: 12/340 (unvollständig)". Because FLoaderFehler also stands for loader failures, a run with a failed loader gets the same addition, which is right because its result is refused to outside requests too. A cancelled run does not enter this branch, so its label is not touched here.

Liste_Speichern has one log text for several different refusals. I split the condition into a reason that is chosen step by step and refuse when a reason was found. The set of refused calls is the same as before: a run under way, no result, or an incomplete result while ANurVollstaendig is true. A running evaluation is tested first, because a result of the previous run may still exist at that moment. The existing text stays at the front, with the reason following in parentheses.

For an incomplete result, the reason distinguishes FLoaderFehler from everything else. I word the second case as a run that was not carried to its end and do not read FAbbruch for it, because an exception that leaves btnStartClick early can produce the same state without a cancel. If a run was both cancelled and hit by an error, the error is named, as it is the more useful hint. The call with ANurVollstaendig false still writes a partial list, so the user's own export is unaffected.

A test should make one item fail during the fill and check that ErgebnisVollstaendig() is false, that Liste_Speichern returns false with its default argument, and that it still writes with false as the second argument. It should also check the end of the label, and that a later clean run is complete again without the addition. For the log, a request made during a run, one made before any run and one made after a cancel should each give their own reason.

@@ -332,11 +332,14 @@
         // After a cancel the label keeps the "Auswertung abgebrochen" text that btnStopClick
         // wrote.
         if (!FAbbruch) {
-            lblStatusanzeige->setText(QString::fromStdString(Fortschrittstext("Auswertung beendet: ")));
+            std::string text = Fortschrittstext("Auswertung beendet: ");
+            // The counts alone do not show that rows may be missing, so the label says it.
+            if (FLoaderFehler || !FVRListNG) text += " (unvollständig)";
+            lblStatusanzeige->setText(QString::fromStdString(text));
             NachrichtenZulassen();
         }
-        // Complete only if the copy exists, nobody cancelled and no loader failed. Data errors
-        // alone do not make the result incomplete.
+        // Complete only if the copy exists, nobody cancelled and neither a loader nor the filling
+        // of the grid failed. Data errors alone do not make the result incomplete.
         FErgebnisVollstaendig = FVRListNG && !FAbbruch && !FLoaderFehler;
         signalisieren = true;
         // With one error the message reads "Die Daten enthalten 1 fehlerhafte Angabe; ...", with
@@ -391,7 +394,9 @@
 // value of an earlier item remains in a row.
 void TKOV_SchwWarefrm::fuelleTyp(TVRList& AListe, TVRArray& AZeile, const TKOV_List<TKOV_SW>& AListeSW,
                                  const char* ATyp) {
-    KOV_Geschuetzt("fuelleTyp", true, [&] {
+    // The list already holds the rows of the kinds before this one.
+    const int32_t vorher = AListe.GetRowCount();
+    const bool alleZeilen = KOV_Geschuetzt("fuelleTyp", true, [&] {
         for (const TKOV_SW& sw : AListeSW) {
             String2VRItem(sw.Mandant.Name, AZeile, swsMandant);
             IntPair2VRItem(sw.Mandant.Key, AZeile, swsMandantKey);
@@ -413,10 +418,17 @@
             AListe.RowAdd(AZeile);
         }
     });
+    if (!alleZeilen) {
+        // The rows written so far stay and the next kind is still filled, but the result is no
+        // longer whole. The row count leads to the item that failed.
+        FLoaderFehler = true;
+        RDLInfo().LogSchreiben(CName + "fuelleTyp: Fehler bei \"" + ATyp + "\", geschriebene Zeilen: " +
+                               std::to_string(AListe.GetRowCount() - vorher));
+    }
 }
 
 void TKOV_SchwWarefrm::vrList_fuellen() {
-    KOV_Geschuetzt(CName + "vrList_fuellen", true, [&] {
+    const bool gefuellt = KOV_Geschuetzt(CName + "vrList_fuellen", true, [&] {
         // Recreates the columns if the grid has lost its list.
         if (!vtSchwWare->List()) vrList_init();
         {
@@ -448,6 +460,9 @@
         }
         NachrichtenZulassen();
     });
+    // Whatever failed here, nobody can vouch for the rows any more, so outside save requests must
+    // not get them as a complete result.
+    if (!gefuellt) FLoaderFehler = true;
 }
 
 // --- grouping -----------------------------------------------------------------------------------
@@ -530,9 +545,20 @@
     return KOV_GeschuetztWert(CName + "Liste_Speichern", true, false, [&] {
         // Nobody outside gets a result that is missing, half built or still being built;
         // the user may export what a cancelled run found.
-        if (!FVRListNG || FLaeuft || (ANurVollstaendig && !FErgebnisVollstaendig)) {
-            // A refusal is only logged and returns false; no message is shown.
-            RDLInfo().LogSchreiben(CName + "Liste_Speichern: kein vollständiges Ergebnis für " + AName);
+        // The reason stays empty when the list may be written. A run under way is tested first,
+        // since the result of the run before it may still exist.
+        std::string grund;
+        if (FLaeuft)
+            grund = "die Auswertung läuft noch";
+        else if (!FVRListNG)
+            grund = "es liegt kein Ergebnis vor";
+        else if (ANurVollstaendig && !FErgebnisVollstaendig)
+            grund = FLoaderFehler ? "beim Laden oder Füllen der Liste trat ein Fehler auf"
+                                  : "die Auswertung wurde nicht zu Ende geführt";
+        if (!grund.empty()) {
+            // A refusal is only logged, with its reason, and returns false; no message is shown.
+            RDLInfo().LogSchreiben(CName + "Liste_Speichern: kein vollständiges Ergebnis für " + AName + " (" + grund +
+                                   ")");
             return false;
         }
         std::vector<std::string> zeilen;
